`MusicLoop` builds the whole tune in one very long function: the chord and melody tables, the pad, the electric piano, the bass, the bell melody, the drums and the final balance. To work on one instrument, a reader has to keep the locals of all the others in mind, and it is hard to see which parts share the random generator. Please restructure it so that each instrument stands on its own and the order of the random draws is plain to see. The loop that callers get must stay the same, sample for sample.

`MusicLoop` does seven jobs in a single scope. It declares the timing constants, the chord table and the melody, seeds a generator, and then renders a pad, an electric piano, a bass, a bell and a drum layer one after another. Finally it brings the layers to equal RMS and mixes them. The sections are separated only by comments such as "Bass: the root on beats one and three", so every local that an earlier section declares outside its loops and lambdas is still in scope in every later one.

That scope is what makes the function awkward to change. The pad's `table` and `kTable`, the piano's `pattern` and the drums' `shake` are all visible long after they have served their purpose. Nothing in the language tells a reader that the bass does not use the pad's table. The reader has to scan the remaining code to be sure, and has to do it again for the next layer.

The generator is the most delicate part. `rng` is seeded with 121 near the top, and a comment there says that the pad, the piano and the shaker draw from it in turn. The piano's draw is the `rng.Range(0.9f, 1.0f)` in its velocity, and the shaker's is the `FilteredNoise(n, rng, ...)` call at the start of the drum section. The bass and the bell take no part, but today one learns this from the comment and by reading their code, not from any interface.

The sections already have the right shape for functions. Each one fills a buffer of `n` samples and passes nothing else on to the final mix. The only real inputs are `n`, the timing constants, the two note tables and, for three of the layers, `rng`. So I give each layer its own function that returns a `Buffer`: `MusicPad`, `MusicKeys`, `MusicBass`, `MusicBell` and `MusicDrums`. `MusicLoop` keeps the seeding, the calls and the balance.

The signatures then carry the information that the comment had to carry alone. `MusicPad`, `MusicKeys` and `MusicDrums` take `int n, Random& rng`, while `MusicBass` and `MusicBell` take only `int n`. Whoever adds a random draw to the bass has to change its signature and its call, and at that moment sees that the shaker's noise would shift as well.

The order of the calls matters, so I write them as five separate statements in the present order: pad, keys, bass, bell, drums. Passing the calls as arguments to one mixing function would be shorter, but C++ does not specify the order in which function arguments are evaluated. The pad might then draw after the drums under one compiler and before them under another. Separate declarations leave no such freedom.

I also consider giving each layer its own seed. That would remove the coupling which the comment warns about, since a change to the pad's draws would no longer reach the piano and the shaker. But it would change the velocities and the noise that the tune has now, and the request is to keep the loop identical. The shared generator therefore stays, and the comment stays with it, reworded to say why the calls stand in that order.

The timing constants and the note tables have to move out of the function, because several layers need them. `kBeat`, `kBar` and `kBars` go to namespace scope under the same names, so the loops that use them need no rewriting. The tables become `kChords` and `kMelody`, because a constant at namespace scope takes the `k` prefix. `Chord` and `Note` move with them. Everything sits in an unnamed namespace just before `MusicLoop`, so nothing new gets external linkage and the header has nothing to declare.

An alternative is to pass the tables as parameters or to bundle them in a score structure. That would pay off if there were several tunes, but there is one tune, and its bar count comes from `seconds::MusicBars`. The extra structure would add names without making any layer easier to read. Named lambdas inside `MusicLoop` would be another way, but they would leave the function as long as it is and still let each part reach the enclosing function's locals.

The piano needs one small adjustment. The line that looks up its tone is already as wide as the file's formatting seems to allow, and `kChords` is one character longer than `chords`. I bind `const Chord& chord` once per bar and index `chord.tones` from there. In the first bar, on the second beat, `pattern[1]` is 2 and the chord's `tones[2]` is 59, so the present code gives 59 + 12 = 71. The new lookup reads the same two entries and also gives 71.

The bass shows the same equality. For the second bar, `b` is 1 and the present code reads `chords[1].bass`, which is 45. The new code reads `kChords[1].bass`, and the table holds the same rows in the same order, so the root is again 45. The melody's 26 entries are carried over in the same way, including the last two in bar 7, which overlap by one eighth. Whether that overlap is musically intended is a separate question, and I leave it alone.

The length does not change either. `n` is still `Samples(seconds::MusicLoop)`, which at 84 beats a minute, eight bars and 44100 samples a second comes to 1,008,000 samples. Each layer receives that same `n`, so the layers keep the equal lengths that they have now. Returning a local `Buffer` by value lets the compiler elide or move it, so the split should not add copies of these million-sample buffers.

For scaling and mixing I keep everything in `MusicLoop`. It would be possible for each layer to normalise itself before returning, but the comment about equal RMS explains the gains that follow it, and the two belong together. The layer functions therefore return their raw levels, and a short comment above them says so. `MusicLoop` still takes no arguments and returns a `Buffer`, so the benchmark that calls `synth::MusicLoop()` compiles and measures the same work as before.

What a test should pin down is sample equality. The strongest check compares the buffer from the present function with the one from the restructured function on the same build, because any slip in the draw order would show in the piano or the shaker at once. A permanent test could check that two calls give equal buffers and that the length is 1,008,000. I would be wary of a stored checksum, since `std::sin` and `std::exp` may differ in the last bit between standard libraries.

@@ -970,45 +970,43 @@
     return x;
 }
 
-Buffer MusicLoop() {
-    // Eight bars at 84 a minute over a gentle progression: a warm pad, a soft electric piano
-    // breaking the chords, a round bass, a bell melody and a brushed shaker. Every note that
-    // rings past the last bar wraps to the first, so the loop never seams.
-    constexpr float kBeat = seconds::MusicBeat;
-    constexpr float kBar = 4.0f * kBeat;
-    constexpr int kBars = seconds::MusicBars;
-    // The clip must last exactly kBars bars, or notes that wrap round would come in off the beat.
-    const int n = Samples(seconds::MusicLoop);
-    // The bass and the four chord tones are MIDI note numbers; the table holds one chord for each
-    // bar.
-    struct Chord {
-        int bass;
-        std::array<int, 4> tones;
-    };
-    constexpr std::array<Chord, kBars> chords{{{36, {52, 55, 59, 62}},
-                                               {45, {52, 55, 57, 60}},
-                                               {38, {53, 57, 60, 64}},
-                                               {43, {53, 57, 60, 62}},
-                                               {36, {52, 55, 59, 62}},
-                                               {40, {55, 59, 62, 64}},
-                                               {41, {57, 60, 64, 67}},
-                                               {43, {55, 60, 62, 65}}}};
-    // `eighth` is the position in the bar counted from 0, and `eighths` is the length. The entry
-    // {0, 3, 74, 1} starts one and a half beats into the first bar and lasts half a beat.
-    struct Note {
-        int bar, eighth, midi, eighths;
-    };
-    constexpr std::array<Note, 26> melody{
-        {{0, 0, 76, 3}, {0, 3, 74, 1}, {0, 4, 72, 4}, {1, 0, 69, 2}, {1, 2, 72, 2}, {1, 4, 76, 4},
-         {2, 0, 74, 3}, {2, 3, 72, 1}, {2, 4, 69, 2}, {2, 6, 72, 2}, {3, 0, 74, 6}, {3, 6, 67, 2},
-         {4, 0, 76, 3}, {4, 3, 79, 1}, {4, 4, 81, 4}, {5, 0, 79, 2}, {5, 2, 76, 2}, {5, 4, 74, 4},
-         {6, 0, 72, 3}, {6, 3, 74, 1}, {6, 4, 76, 2}, {6, 6, 69, 2}, {7, 0, 74, 4}, {7, 4, 72, 2},
-         {7, 6, 74, 2}, {7, 7, 74, 1}}};
-    // The pad, the piano and the shaker draw from this one generator in turn, so a change to the
-    // pad's draws also alters the two after it.
-    Random rng(121);
-
-    // Pad: three detuned oscillators per tone from a soft harmonic table.
+// The parts of the music, one function for each instrument. A part fills `n` samples, the whole
+// loop, at whatever level it comes to; MusicLoop balances them.
+namespace {
+
+constexpr float kBeat = seconds::MusicBeat;
+constexpr float kBar = 4.0f * kBeat;
+constexpr int kBars = seconds::MusicBars;
+
+// The bass and the four chord tones are MIDI note numbers; the table holds one chord for each
+// bar.
+struct Chord {
+    int bass;
+    std::array<int, 4> tones;
+};
+constexpr std::array<Chord, kBars> kChords{{{36, {52, 55, 59, 62}},
+                                            {45, {52, 55, 57, 60}},
+                                            {38, {53, 57, 60, 64}},
+                                            {43, {53, 57, 60, 62}},
+                                            {36, {52, 55, 59, 62}},
+                                            {40, {55, 59, 62, 64}},
+                                            {41, {57, 60, 64, 67}},
+                                            {43, {55, 60, 62, 65}}}};
+
+// `eighth` is the position in the bar counted from 0, and `eighths` is the length. The entry
+// {0, 3, 74, 1} starts one and a half beats into the first bar and lasts half a beat.
+struct Note {
+    int bar, eighth, midi, eighths;
+};
+constexpr std::array<Note, 26> kMelody{
+    {{0, 0, 76, 3}, {0, 3, 74, 1}, {0, 4, 72, 4}, {1, 0, 69, 2}, {1, 2, 72, 2}, {1, 4, 76, 4},
+     {2, 0, 74, 3}, {2, 3, 72, 1}, {2, 4, 69, 2}, {2, 6, 72, 2}, {3, 0, 74, 6}, {3, 6, 67, 2},
+     {4, 0, 76, 3}, {4, 3, 79, 1}, {4, 4, 81, 4}, {5, 0, 79, 2}, {5, 2, 76, 2}, {5, 4, 74, 4},
+     {6, 0, 72, 3}, {6, 3, 74, 1}, {6, 4, 76, 2}, {6, 6, 69, 2}, {7, 0, 74, 4}, {7, 4, 72, 2},
+     {7, 6, 74, 2}, {7, 7, 74, 1}}};
+
+// Pad: three detuned oscillators per tone from a soft harmonic table.
+Buffer MusicPad(int n, Random& rng) {
     constexpr int kTable = 2048;
     Buffer table(kTable, 0.0f);
     // Ten harmonics falling off with the power 1.6: the second has about 0.33 of the first and the
@@ -1031,7 +1029,7 @@
     Buffer pad(static_cast<std::size_t>(n), 0.0f);
     for (int b = 0; b < kBars; ++b) {
         std::vector<std::pair<double, double>> oscillators;  // phase offset, cycles per second
-        for (int tone : chords[static_cast<std::size_t>(b)].tones) {
+        for (int tone : kChords[static_cast<std::size_t>(b)].tones) {
             // Offsets in hundredths of a semitone. At 440 Hz they give 440, about 441.5 and about
             // 438.2 Hz, which drift against each other and make the pad shimmer.
             for (float cents : {0.0f, 6.0f, -7.0f}) {
@@ -1055,17 +1053,19 @@
         });
     }
     FilterLoop(pad, Biquad::LowPass(2200.0f));
-
-    // Electric piano: a decaying FM tone, one chord tone per beat.
+    return pad;
+}
+
+// Electric piano: a decaying FM tone, one chord tone per beat.
+Buffer MusicKeys(int n, Random& rng) {
     Buffer keys(static_cast<std::size_t>(n), 0.0f);
     // The order in which the chord's tones are played. With the octave added, the first bar gives
     // notes 64, 71, 67 and 74.
     constexpr std::array<int, 4> pattern{0, 2, 1, 3};
     for (int b = 0; b < kBars; ++b) {
+        const Chord& chord = kChords[static_cast<std::size_t>(b)];
         for (int beat = 0; beat < 4; ++beat) {
-            const int tone =
-                chords[static_cast<std::size_t>(b)].tones[pattern[static_cast<std::size_t>(beat)]] +
-                12;
+            const int tone = chord.tones[pattern[static_cast<std::size_t>(beat)]] + 12;
             const float hz = MidiHz(tone);
             const float velocity = (beat == 0 ? 0.8f : 0.6f) * rng.Range(0.9f, 1.0f);
             AddWrapped(keys, b * kBar + beat * kBeat, 2.2f, [=](float tau) {
@@ -1078,11 +1078,14 @@
             });
         }
     }
-
-    // Bass: the root on beats one and three, the fifth leading on.
+    return keys;
+}
+
+// Bass: the root on beats one and three, the fifth leading on.
+Buffer MusicBass(int n) {
     Buffer bass(static_cast<std::size_t>(n), 0.0f);
     for (int b = 0; b < kBars; ++b) {
-        const int root = chords[static_cast<std::size_t>(b)].bass;
+        const int root = kChords[static_cast<std::size_t>(b)].bass;
         // Each entry gives the start and the length in beats, then the note. The last one, seven
         // semitones up, fills the final eighth of the bar.
         const std::array<std::tuple<float, float, int>, 3> hits{
@@ -1101,10 +1104,13 @@
             });
         }
     }
-
-    // Bell melody.
+    return bass;
+}
+
+// Bell melody.
+Buffer MusicBell(int n) {
     Buffer bell(static_cast<std::size_t>(n), 0.0f);
-    for (const Note& note : melody) {
+    for (const Note& note : kMelody) {
         const float hz = MidiHz(note.midi);
         const float hold = note.eighths * 0.5f * kBeat;
         AddWrapped(bell, note.bar * kBar + note.eighth * 0.5f * kBeat, hold + 1.2f, [=](float tau) {
@@ -1116,8 +1122,11 @@
                               0.08f * Strike(tau, 0.001f, 0.1f) * TableSine(4.0 * hz * tau));
         });
     }
-
-    // Soft kick on one and three, shaker on the eighths.
+    return bell;
+}
+
+// Soft kick on one and three, shaker on the eighths.
+Buffer MusicDrums(int n, Random& rng) {
     Buffer drums(static_cast<std::size_t>(n), 0.0f);
     Buffer shake = FilteredNoise(n, rng, Biquad::HighPass(6500.0f));
     FilterLoop(shake, Biquad::LowPass(11000.0f));
@@ -1145,6 +1154,26 @@
     for (std::size_t i = 0; i < drums.size(); ++i) {
         drums[i] = 0.5f * drums[i] + 0.5f * shakeEnv[i] * shake[i];
     }
+    return drums;
+}
+
+}  // namespace
+
+Buffer MusicLoop() {
+    // Eight bars at 84 a minute over a gentle progression: a warm pad, a soft electric piano
+    // breaking the chords, a round bass, a bell melody and a brushed shaker. Every note that
+    // rings past the last bar wraps to the first, so the loop never seams.
+    // The clip must last exactly kBars bars, or notes that wrap round would come in off the beat.
+    const int n = Samples(seconds::MusicLoop);
+    // The pad, the piano and the shaker draw from this one generator in turn. The order of the
+    // calls is therefore part of the sound, and a change to the pad's draws also alters the two
+    // after it.
+    Random rng(121);
+    Buffer pad = MusicPad(n, rng);
+    Buffer keys = MusicKeys(n, rng);
+    Buffer bass = MusicBass(n);
+    Buffer bell = MusicBell(n);
+    Buffer drums = MusicDrums(n, rng);
 
     // The raw layers differ widely in level, the pad being a sum of twelve oscillators. At equal
     // RMS, the gains below alone decide the balance.
